The Windows credential store tests can leave entries behind in the store they run against. A failed assertion ends a test before its own removal, and the damaged-record test clears by hand fewer entries than its long record takes up. Leftovers pile up in a shared prefix, and a later process with the same id could meet them.

Each test should start without leftovers under its app names and leave none behind, even after a failed check. The session round trip should also cover going back to a short record, and a record whose first entry is missing should give no session.

These tests write to a real credential store, so whatever they fail to delete outlives the process. Today the cleanup is whatever each test body does in its last lines. The damaged-record test, for example, ends with `store->remove(app)` and a direct `CredDeleteW` for index 2. That works only if control reaches those lines and if the list of indices is right.

The first condition breaks easily. `ASSERT_TRUE` returns from the test body when it fails, so a failure in the middle of the damaged-record test skips both deletions. The entries then remain in the Wine prefix that the test processes share, and nothing in the file clears them afterwards.

The second condition is already broken in the passing case. The comment in that test calls the record a three-piece one, but the arithmetic says otherwise. I know from the program that a record is stored as base64 text cut into pieces of at most `kPieceSize`, which is 2560. The 6000 padding bytes alone become 8000 base64 characters, while three pieces hold only 7680, so the record needs at least four pieces, at indices 0 to 3.

With that record, the present ending goes as follows. The test deletes index 1 itself, `remove` takes index 0, and the last line deletes index 2. Index 3 is named by nobody. Whether `remove` goes on past the gap at index 1 is decided in the store's own code, but it probably stops there, because otherwise the manual deletion of index 2 would have no reason to exist. So a run in which each check passes probably still leaves an entry behind.

The app names limit the damage, since they contain the process id and the test name. They do not rule it out, because process ids are reused. A later process with the same id, running the same test, would build the same name and could find old entries under it. Clearing at the end is therefore not enough: a process that crashes never reaches its cleanup, so the names also have to be cleared before their first use.

I considered simply adding another `CredDeleteW` for index 3. That fixes one test for one record length, still depends on reaching the last line, and goes wrong again as soon as the record grows. A test fixture suits this better, because GoogleTest calls `TearDown` after the body even when a fatal assertion ended it. I give the fixture the name `WindowsCredentialStore`, so the full test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the four existing tests all move to `TEST_F`.

`appName` becomes a member of the fixture, and the calls in the tests keep their form. It builds the same string as before and also records it in a set. When the name is new to the set, its entries are deleted at once. The condition on the first call matters: the round-trip test calls `appName("other")` inside its loop, and in general a second request for a name must not wipe a record that the test has just saved under it.

The cleanup must not go through the store under test. If `remove` stops at a gap, it cannot clear what lies behind that gap, and a fault in it would spoil the cleanup as well. So `deleteEntries` calls `CredDeleteW` directly for a fixed range of indices, set by `kCheckedEntries` to 16. That is four times the four pieces that the 6000-byte URL needs at minimum, so there is plenty of room. `CredEnumerateW` with a name prefix would avoid a fixed bound, but the file already relies on reading and deleting by index, and sixteen cheap calls per name are simpler to follow.

Most of those sixteen deletions find no entry, so the result of a single `CredDeleteW` call says little. Instead of sorting error codes, `TearDown` counts what is left with `entryCount` and expects zero. If an entry really cannot be deleted, the test fails and prints the app name. `entryCount` uses `entryExists` for each index and does not stop at a gap, so it also sees entries that a load would not reach.

That count is useful inside the tests too. In the round-trip test, `load` returns some pieces, but the number of pieces alone does not show whether stale entries lie beyond them. Comparing `entryCount(app)` with `pieces->size()` does, provided the entries lie within the sixteen indices. I also raise the lower bound for the long record from 3 to 4, because that is what the 8000 characters imply, and I correct the two comments that speak of three pieces.

The loop in that test now goes through 0, 6000 and 0. At present it only grows the record, from one piece to several. The third round saves a one-piece session over the long one, so `load` must give one piece and the store must hold exactly one entry for the app. The store already has to delete the old tail when a shorter list of pieces is saved, so this expects nothing new of it. It only pins the same behaviour for a real session.

In the damaged-record test, the manual deletion of index 2 goes away. In its place I check that `load` gives `std::nullopt` after `remove`, since without piece 0 there is no record to read. The fixture handles the pieces behind the gap, so the test no longer has to know how many there are.

Safe cleanup also makes a neighbouring case cheap to add: a record that has lost its first entry. The new test saves the long session, notes the number of entries, and deletes index 0 directly. With four entries written, three remain, and the count confirms that the later pieces really are still there. `load` must then give `std::nullopt`, just as it does once a record is removed, and `restoreSession` must give no session. This differs from the gap at index 1, where `load` still returns one piece.

One limit remains. A crashed process still leaves its entries until a process with the same id runs the same test, because only then is that name built again. Deleting by a broader prefix would clear them sooner, but it could also wipe the records of test processes running in parallel, and the process id is in the name precisely to keep those apart. I accept that limit, and otherwise the change stays inside the tests and asks nothing new of the store.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,9 @@
 
 namespace {
 
-// Test processes run in parallel in one Wine prefix: each uses app names of its own.
-std::string appName(const std::string& name) {
-    // Adds the process id and the current test name, so that parallel processes and tests never
-    // share an entry.
-    return name + "-" + std::to_string(::GetCurrentProcessId()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name();
-}
+// How many entry indices the direct count and the cleanup cover: far more than the longest
+// record of these tests needs.
+constexpr size_t kCheckedEntries = 16;
 
 // Builds the credential target for one piece. For example, company "C", product "P", app "a" and
 // index 0 give "C.P/firebase/a/0". The name is widened byte by byte into the wide string that the
@@ -42,9 +39,28 @@
     return true;
 }
 
-// The photo URL pads the record. With length 0 the record fits in one piece; with 6000 bytes of
-// padding alone it exceeds two 2560-byte entries (5120 bytes), so at least three pieces are
-// needed.
+// Counts the app's entries in the credential store. Unlike a load, it does not stop at a gap.
+size_t entryCount(const std::string& app) {
+    size_t count = 0;
+    for (size_t i = 0; i < kCheckedEntries; ++i) {
+        if (entryExists(app, i)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Deletes the app's entries directly, also those behind a gap. Most indices have no entry, so a
+// failed call is normal here.
+void deleteEntries(const std::string& app) {
+    for (size_t i = 0; i < kCheckedEntries; ++i) {
+        ::CredDeleteW(entryName(app, i).c_str(), CRED_TYPE_GENERIC, 0);
+    }
+}
+
+// The photo URL pads the record. With length 0 the record fits in one piece. 6000 bytes of
+// padding alone become 8000 base64 characters, more than three 2560-byte entries hold (7680
+// bytes), so at least four pieces are needed.
 auth::Session sessionWithPhoto(size_t photoLength) {
     auth::Session s;
     s.user.uid = "Xy12AbCdEfGhIjKlMnOpQrStUv34";
@@ -58,7 +74,36 @@
     return s;
 }
 
-TEST(WindowsCredentialStore, WritesReadsAndDeletesPieces) {
+// Clears the entries of each app name that a test uses, before the first use and after the test.
+class WindowsCredentialStore : public ::testing::Test {
+  protected:
+    // Test processes run in parallel in one Wine prefix: each uses app names of its own.
+    std::string appName(const std::string& name) {
+        // Adds the process id and the current test name, so that parallel processes and tests
+        // never share an entry.
+        const std::string app = name + "-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Process ids are reused, and a crashed process cleans up nothing. Only the first call
+        // for a name clears it: a later one must not wipe what the test has saved.
+        if (apps_.insert(app).second) {
+            deleteEntries(app);
+        }
+        return app;
+    }
+
+    // Runs even when a failed ASSERT has ended the test early.
+    void TearDown() override {
+        for (const auto& app : apps_) {
+            deleteEntries(app);
+            EXPECT_EQ(entryCount(app), 0u) << app;
+        }
+    }
+
+  private:
+    std::set<std::string> apps_;
+};
+
+TEST_F(WindowsCredentialStore, WritesReadsAndDeletesPieces) {
     auto store = auth::makeCredentialStore();
     const std::string app = appName("app");
     // Two full pieces followed by a short tail, so the record spans three entries.
@@ -83,7 +128,7 @@
     EXPECT_FALSE(entryExists(app, 0));
 }
 
-TEST(WindowsCredentialStore, AppsAreKeptApart) {
+TEST_F(WindowsCredentialStore, AppsAreKeptApart) {
     auto store = auth::makeCredentialStore();
     const std::string first = appName("first");
     const std::string second = appName("second");
@@ -96,12 +141,13 @@
     store->remove(second);
 }
 
-TEST(WindowsCredentialStore, SessionOverSeveralPiecesRoundTrips) {
+TEST_F(WindowsCredentialStore, SessionOverSeveralPiecesRoundTrips) {
     auto store = auth::makeCredentialStore();
     // The app name is passed with its brackets as they are; appName only adds the process id and
     // the test name.
     const std::string app = appName("[DEFAULT]");
-    for (const size_t photo : {size_t{0}, size_t{6000}}) {
+    // The record grows from one piece to several, then shrinks back to one.
+    for (const size_t photo : {size_t{0}, size_t{6000}, size_t{0}}) {
         const auth::Session session = sessionWithPhoto(photo);
         ASSERT_TRUE(auth::persistSession(*store, app, session));
         const auto pieces = store->load(app);
@@ -109,8 +155,10 @@
         if (photo == 0) {
             EXPECT_EQ(pieces->size(), 1u);
         } else {
-            EXPECT_GE(pieces->size(), 3u);
-        }
+            EXPECT_GE(pieces->size(), 4u);
+        }
+        // No entry of an earlier, longer record may lie behind the loaded pieces.
+        EXPECT_EQ(entryCount(app), pieces->size());
         for (const auto& p : *pieces) {
             // No piece may exceed the per-entry limit.
             EXPECT_LE(p.size(), auth::kPieceSize);
@@ -123,11 +171,11 @@
     EXPECT_EQ(auth::restoreSession(*store, app), std::nullopt);
 }
 
-TEST(WindowsCredentialStore, DamagedEntryIsNoSession) {
+TEST_F(WindowsCredentialStore, DamagedEntryIsNoSession) {
     auto store = auth::makeCredentialStore();
     const std::string app = appName("[DEFAULT]");
     ASSERT_TRUE(auth::persistSession(*store, app, sessionWithPhoto(6000)));
-    // A three-piece record, so index 1 is a middle piece.
+    // A record of at least four pieces, so index 1 is a middle piece.
     const auto good = *store->load(app);
     auto damaged = good;
     // One changed character in the middle piece must make the whole record unreadable as a
@@ -143,7 +191,21 @@
     EXPECT_EQ(store->load(app)->size(), 1u);
     EXPECT_EQ(auth::restoreSession(*store, app), std::nullopt);
     store->remove(app);
-    ::CredDeleteW(entryName(app, 2).c_str(), CRED_TYPE_GENERIC, 0);
+    // Without piece 0 there is no record. TearDown deletes any pieces left behind the gap.
+    EXPECT_EQ(store->load(app), std::nullopt);
+}
+
+TEST_F(WindowsCredentialStore, MissingFirstEntryIsNoSession) {
+    auto store = auth::makeCredentialStore();
+    const std::string app = appName("[DEFAULT]");
+    ASSERT_TRUE(auth::persistSession(*store, app, sessionWithPhoto(6000)));
+    const size_t written = entryCount(app);
+    ASSERT_GE(written, 4u);
+    ASSERT_TRUE(::CredDeleteW(entryName(app, 0).c_str(), CRED_TYPE_GENERIC, 0));
+    // The later pieces are still in the store, but a record starts at entry 0.
+    EXPECT_EQ(entryCount(app), written - 1);
+    EXPECT_EQ(store->load(app), std::nullopt);
+    EXPECT_EQ(auth::restoreSession(*store, app), std::nullopt);
 }
 
 }  // namespace
